GeraAssinatura signs whatever expiry and digest it receives, even when the resulting VERSAO.SIG cannot be read back. An expiry past the year 9999, or a SHA-256 that is not 64 lower-case hex digits, still yields a normal-looking signed file. The mistake only surfaces on the installations, which refuse the catalog for its format. Please make generation fail with an errors::Erro in Portuguese, before signing. It should name the expiry or the digest that does not fit, or both when both are wrong. Files generated from valid data must stay byte for byte the same.

GeraAssinatura builds the signed lines from a DadosAssinatura by plain concatenation: FormataUtc(d.validade) goes after VALIDADE and d.sha256 after SHA256, and the result goes straight to Assina. Nothing on that path asks whether the values fit the format. The reading side is stricter, because Interpreta returns nullopt when LeUtc cannot parse the expiry or when ResumoValido rejects the digest. The writer can therefore produce a correctly signed file that the reader of the same module turns down.

The party who made the mistake is also the last to hear of it. The publishing tool streams the result of GeraAssinatura into its output, and the installer throws an errors::Erro with the refusal text when the conference fails. So a bad value passes publication quietly and becomes an error at each installation that receives the catalog. That refusal probably speaks only of an invalid format, which does not tell the publisher which value to correct.

Take a validade of 253402300800, which is the first second of the year 10000. Today FormataUtc gives "10000-01-01T00:00:00Z", which has 21 characters. LeUtc requires exactly 20, so it returns nullopt, yet GeraAssinatura signs the text anyway. With the check in place, the same input raises "Catálogo de versões não assinado: a validade (253402300800 segundos desde 1970) não cabe no formato AAAA-MM-DDTHH:MM:SSZ." A validade of 1798761599 formats as "2026-12-31T23:59:59Z" and reads back as the same number, so it goes on to Assina as before. An expiry passed in milliseconds by mistake is far beyond the limit and fails in the same way.

I test the expiry by sending it through FormataUtc and LeUtc and comparing the result with the original number, instead of hard-coding a largest timestamp. That ties the rule to the two functions that define the text, so it cannot drift away from them. Comparing the value, and not only asking whether LeUtc returned something, also matters for very large inputs. The calendar year type has a limited range, so such an input could probably wrap into a four-digit year that parses but means another date. For the digest I reuse ResumoValido, the same predicate that Interpreta applies.

The obvious alternative is to generate the whole text and run it through Divide and Interpreta. That needs less code, but a nullopt from Interpreta does not say which field was wrong, and by then the signature has already been made. A separate DadosImproprios helper can name the field and quote its value. It collects both reasons, joined by a semicolon, so that a publisher with two wrong values does not have to fix them one run at a time. The series needs no check, because std::to_string of a long long always gives a plain decimal number that can be read back.

The check sits in GeraAssinatura just before the return that calls Assina, so nothing is signed when it fails. The assinado text is built exactly as before, so the output for valid data does not change. I raise errors::Erro because it is the program's type for errors that carry their own message. ConfereCatalogo needs no change, and the accepted format stays as it is.

Callers can notice one difference: GeraAssinatura can now throw for these inputs. The tests and the end-to-end publisher pass a digest from Sha256Hex, so the digest check does not affect them. The publishing tool calls the function while writing to a stream that is already open, so a failure there probably leaves an empty output file behind. How the tool reports the exception still has to be checked. The comment in LeUtc also needs a correction, because it implies that everything FormataUtc writes has 20 characters.

A test should pin the boundary: 253402300799, the last second of 9999, must still sign, and 253402300800 must throw. It should also cover an empty digest, a 64-digit digest with upper-case letters, and both values wrong at once, where the message has to mention the expiry and the digest. For valid data, a generated file should still pass ConfereCatalogo with the matching public key.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the signature file that goes with the version catalog. It holds "KEY value"
  * lines in a fixed order: the format line, SERIE, VALIDADE, SHA256, and ASSINATURA, whose
- * signature covers every byte before the ASSINATURA line. ConfereCatalogo parses that text,
+ * signature covers every byte before the ASSINATURA line. GeraAssinatura raises errors::Erro, before
+ * signing, for an expiry or a digest that the format cannot hold. ConfereCatalogo parses the text,
  * verifies it against the pinned public key and compares the XML's SHA-256. It then rejects series
  * older than the last accepted one and expired signatures. TextoRecusa turns the outcome into a
  * message. The highest accepted series lives in a private state INI, and times are Unix seconds
@@ -28,6 +29,8 @@
 namespace {
 
 const char* const kMantido = " O catálogo anterior foi mantido.";
+// Starts the error of GeraAssinatura; the reasons from DadosImproprios follow.
+const char* const kNaoAssinado = "Catálogo de versões não assinado: ";
 
 // Accepts only a full decimal number, optionally negative. "12a", " 12" and "" all give nullopt.
 std::optional<long long> Inteiro(std::string_view s) {
@@ -82,6 +85,24 @@
   return DadosAssinatura{*serie, *validade, c[3].second};
 }
 
+// The values of `d` that Interpreta could not read back from a generated file, as text for the
+// error message; empty when there are none. Any series reads back, so it is not checked.
+std::string DadosImproprios(const DadosAssinatura& d) {
+  std::string motivos;
+  const auto junta = [&motivos](const std::string& motivo) {
+    if (!motivos.empty()) motivos += "; ";
+    motivos += motivo;
+  };
+  // A year past 9999 does not fit the text, which is also where milliseconds given as seconds end
+  // up. The value itself is compared, so a date that reads back as another one is caught too.
+  if (LeUtc(FormataUtc(d.validade)) != d.validade)
+    junta("a validade (" + std::to_string(d.validade) +
+          " segundos desde 1970) não cabe no formato AAAA-MM-DDTHH:MM:SSZ");
+  if (!ResumoValido(d.sha256))
+    junta("o resumo SHA-256 do VERSAO.XML (\"" + d.sha256 + "\") não tem 64 dígitos hexadecimais minúsculos");
+  return motivos;
+}
+
 }  // namespace
 
 std::string GeraAssinatura(const DadosAssinatura& d, const std::string& chaveSecreta) {
@@ -89,6 +110,9 @@
   // signature covers exactly these lines.
   const std::string assinado = kFormatoAssinatura + "\nSERIE " + std::to_string(d.serie) + "\nVALIDADE " +
                                FormataUtc(d.validade) + "\nSHA256 " + d.sha256 + "\n";
+  // Every installation would refuse such a file, so the publisher hears of it here, before signing.
+  const std::string motivos = DadosImproprios(d);
+  if (!motivos.empty()) throw errors::Erro(kNaoAssinado + motivos + ".");
   return assinado + "ASSINATURA " + ParaBase64(Assina(assinado, chaveSecreta)) + "\n";
 }
 
@@ -176,7 +200,8 @@
 }
 
 std::optional<long long> LeUtc(std::string_view s) {
-  // Only the exact 20-character form that FormataUtc writes is accepted.
+  // Only the exact 20-character form is accepted. FormataUtc writes it for years up to 9999; a later
+  // year takes more digits and is refused here, which DadosImproprios relies on.
   if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != 'Z')
     return std::nullopt;
   auto a = Inteiro(s.substr(0, 4)), m = Inteiro(s.substr(5, 2)), d = Inteiro(s.substr(8, 2));
